The scissor rectangle of the Direct3D 9 driver does not reliably take effect. If it is set while the scissor test is off, turning the test on later leaves the device with whatever rectangle it held before, such as the clip rectangle of the last 2D draw. A rectangle wholly outside the render target reaches the device inverted, and one set for a larger target is restored unclipped after a clipped draw into a smaller one. Enabling the test should put the set rectangle in force, and rectangles sent to the device should be well formed and within the current target.

The device has a single scissor rectangle, and this code uses it for two purposes: the rectangle that a user sets through setScissorRect, and the clip rectangle of one 2D draw, which beginClippedDraw sends. Whenever the purpose changes, the right rectangle has to be sent again. The present code does that in some places and not in others, and the faults I want to fix come from that.

The clearest case is enabling the test. setScissorRect stores its argument in ScissorRect, but calls SetScissorRect on the device only if ScissorEnabled is already true. enableScissorTest changes D3DRS_SCISSORTESTENABLE and ScissorEnabled, and it sends no rectangle. So a caller who sets the rectangle first and then turns the test on, which is a natural order, gets a test against a rectangle that was never theirs.

Take an 800 by 600 target with the test off. A caller sets the scissor rectangle (100, 100, 300, 200), and then a 2D draw runs with the clip rectangle (0, 0, 50, 50). beginClippedDraw sends (0, 0, 50, 50), and endClippedDraw only switches the test off again, because ScissorEnabled is false. When the caller now enables the test, the device still holds (0, 0, 50, 50), so drawing is limited to the wrong corner of the target. With the new code, enableScissorTest sends (100, 100, 300, 200) before it turns the render state on.

The second fault is in clippedToTarget. It raises the upper left corner to at least 0 and lowers the lower right corner to at most the target size, but it does not compare the two results with each other. For the rectangle (900, 100, 1000, 200) on the same 800 by 600 target, it returns a left edge of 900 and a right edge of 800. beginClippedDraw catches such a rectangle with its comparison of the corners, but setScissorRect stores it and sends it on as it is.

Direct3D 9 expects a scissor rectangle within the render target, so it probably refuses the inverted one. The result of SetScissorRect is not checked here, so after a refusal the earlier rectangle would stay in force without any sign of it. A caller who asks for a region off the target should see nothing drawn, and not drawing limited by some older region. In the new code the same input gives (800, 100, 800, 200), which is empty and lies on the edge of the target.

The third fault is about time. ScissorRect is clipped to the target that is current when setScissorRect is called, but endClippedDraw may run when another target is current. If (100, 100, 700, 500) is set on the 800 by 600 target and a clipped draw then goes into a 256 by 256 target, endClippedDraw sends the full (100, 100, 700, 500), which reaches beyond that target. With the new code it sends (100, 100, 256, 256), while ScissorRect itself keeps its larger value.

I could fix each spot separately, with one more SetScissorRect call in enableScissorTest and a corner check in setScissorRect. But then four functions would each have their own version of the rule for what may go to the device, and that is how they came to differ. I prefer to state the rule once, in file-local functions, and let all four functions follow it.

The rule goes into visibleRegion, which starts from the whole target and narrows it by a scissor rectangle and a clip rectangle, either of which may be absent. The narrowing is done by overlap, which clamps the upper left corner into the bounds first and then clamps the lower right corner between that corner and the far edge of the bounds. Since the second clamp starts at the result of the first, the rectangle cannot become inverted, and it cannot leave the bounds either. This also covers a rectangle that the caller passes in with its corners swapped: it becomes empty.

sendScissorRect is the one place that converts to RECT and calls SetScissorRect. It takes the device as a parameter, because a free function has no access to DeviceManager. I keep these helpers in the anonymous namespace and add no member, so the class declaration and its users are not affected. The public functions keep their signatures.

One alternative is to store the caller's rectangle unclipped and clip it only when it is sent. That would let a rectangle grow again when a larger target becomes current. However, ScissorRect is a member, and other parts of the driver probably read it on the assumption that it fits the target it was set for. I therefore keep clipping it in setScissorRect, and clip a second time when it is sent later. For a rectangle that overlaps the target, the stored value is the same as today.

beginClippedDraw keeps its contract. Without a clip rectangle it still returns true and does nothing, and with a region that contains no pixels it still returns false before it changes any device state. The scissor rectangle still limits the draw only while ScissorEnabled is true. I send the rectangle before turning the test on, in the same order as enableScissorTest, so that the test is not switched on over an outdated rectangle. No drawing happens between the two calls, so this order does not alter the picture.

One case needs a deliberate decision: enabling the test when no rectangle was ever set. ScissorRect is then probably the default rectangle with all corners at 0, so the device now receives an empty rectangle and nothing is drawn until one is set. That matches what the 2D path does already: with ScissorEnabled true, beginClippedDraw clips against ScissorRect, so an empty one makes it return false today. If the caller enables first and sets the rectangle afterwards, setScissorRect still sends it at once.

The early return in enableScissorTest stays, so enabling a test that is already on sends nothing, and the rectangle in force was sent by the call that turned the test on, by setScissorRect or by endClippedDraw. Disabling sends no rectangle either, because the device ignores it while the test is off. For the same reason endClippedDraw may leave the clip rectangle behind when ScissorEnabled is false, now that enabling replaces it. The comment at the top of the file should record this arrangement, since it explains why enabling has to send a rectangle.

A test should pin down the rectangle that the device holds, either through GetScissorRect or by looking at drawn pixels. The main case is set, clipped draw, then enable, with (100, 100, 300, 200) expected at the end. Further cases are a rectangle beyond the right edge, which must let nothing through, one wholly left of the target, such as (-50, 0, -10, 20), which must become (0, 0, 0, 20), and the restore after a clipped draw into a smaller target. It is also worth checking that two disjoint rectangles still make beginClippedDraw return false.

@@ -1,6 +1,11 @@
 // The Direct3D 9 driver's render-target services: a default render target, copies between
 // targets, the size a target was asked for, and a scissor rectangle that stays in force across 2D
 // drawing.
+//
+// The device holds a single scissor rectangle, which serves both the rectangle given to
+// setScissorRect and the clip rectangle of a 2D draw. While the scissor test is off, the device may
+// therefore hold the clip rectangle of an earlier draw, and enabling the test sends the set rectangle
+// again. What is sent here is first clipped to the target that is current at that moment.
 
 #include "IrrCompileConfig.h"
 
@@ -23,15 +28,55 @@
 	return result;
 }
 
-//! The rectangle's part that lies within a target of the given size.
-core::rect<s32> clippedToTarget(const core::rect<s32>& rect, const core::dimension2du& size)
-{
-	core::rect<s32> clipped(rect);
-	clipped.UpperLeftCorner.X = core::max_(clipped.UpperLeftCorner.X, 0);
-	clipped.UpperLeftCorner.Y = core::max_(clipped.UpperLeftCorner.Y, 0);
-	clipped.LowerRightCorner.X = core::min_(clipped.LowerRightCorner.X, (s32)size.Width);
-	clipped.LowerRightCorner.Y = core::min_(clipped.LowerRightCorner.Y, (s32)size.Height);
-	return clipped;
+//! The value moved into the range from low to high; low must not exceed high.
+s32 clampedTo(s32 value, s32 low, s32 high)
+{
+	return core::max_(low, core::min_(value, high));
+}
+
+//! The rectangle's part that lies within the bounds.
+/** The bounds must not be inverted. The result then is not inverted either: where the two share
+nothing, it is an empty rectangle within the bounds. */
+core::rect<s32> overlap(const core::rect<s32>& bounds, const core::rect<s32>& rect)
+{
+	core::rect<s32> result(bounds);
+	result.UpperLeftCorner.X = clampedTo(rect.UpperLeftCorner.X,
+		bounds.UpperLeftCorner.X, bounds.LowerRightCorner.X);
+	result.UpperLeftCorner.Y = clampedTo(rect.UpperLeftCorner.Y,
+		bounds.UpperLeftCorner.Y, bounds.LowerRightCorner.Y);
+	// Starting at the corner just found keeps the result from being inverted.
+	result.LowerRightCorner.X = clampedTo(rect.LowerRightCorner.X,
+		result.UpperLeftCorner.X, bounds.LowerRightCorner.X);
+	result.LowerRightCorner.Y = clampedTo(rect.LowerRightCorner.Y,
+		result.UpperLeftCorner.Y, bounds.LowerRightCorner.Y);
+	return result;
+}
+
+//! The part of a target of the given size that the scissor and the clip rectangle both let through.
+/** Either rectangle may be 0 and then limits nothing. */
+core::rect<s32> visibleRegion(const core::dimension2du& size, const core::rect<s32>* scissor,
+	const core::rect<s32>* clip)
+{
+	core::rect<s32> region(0, 0, (s32)size.Width, (s32)size.Height);
+	if (scissor)
+		region = overlap(region, *scissor);
+	if (clip)
+		region = overlap(region, *clip);
+	return region;
+}
+
+//! Whether the region holds no pixel.
+bool isEmptyRegion(const core::rect<s32>& region)
+{
+	return region.UpperLeftCorner.X >= region.LowerRightCorner.X ||
+		region.UpperLeftCorner.Y >= region.LowerRightCorner.Y;
+}
+
+//! Makes the region the device's scissor rectangle. It must come from visibleRegion.
+void sendScissorRect(IDirect3DDevice9* device, const core::rect<s32>& region)
+{
+	const RECT scissor = toRect(region);
+	device->SetScissorRect(&scissor);
 }
 
 } // end anonymous namespace
@@ -102,49 +147,52 @@
 
 void CD3D9Driver::setScissorRect(const core::rect<s32>& rect)
 {
-	ScissorRect = clippedToTarget(rect, getCurrentRenderTargetSize());
+	ScissorRect = visibleRegion(getCurrentRenderTargetSize(), &rect, 0);
+	// While the test is off the rectangle is only kept; enableScissorTest sends it.
+	if (ScissorEnabled)
+		sendScissorRect(DeviceManager->getDevice(), ScissorRect);
+}
+
+
+void CD3D9Driver::enableScissorTest(bool enable)
+{
+	if (enable == ScissorEnabled)
+		return;
+	// The device may hold an older rectangle or the clip rectangle of a 2D draw.
+	if (enable)
+	{
+		sendScissorRect(DeviceManager->getDevice(),
+			visibleRegion(getCurrentRenderTargetSize(), &ScissorRect, 0));
+	}
+	DeviceManager->SetRenderState(D3DRS_SCISSORTESTENABLE, enable ? TRUE : FALSE);
+	ScissorEnabled = enable;
+}
+
+
+bool CD3D9Driver::beginClippedDraw(const core::rect<s32>* clipRect)
+{
+	if (!clipRect)
+		return true;
+	const core::rect<s32> region = visibleRegion(getCurrentRenderTargetSize(),
+		ScissorEnabled ? &ScissorRect : 0, clipRect);
+	// A region with nothing inside lets nothing through.
+	if (isEmptyRegion(region))
+		return false;
+	sendScissorRect(DeviceManager->getDevice(), region);
+	DeviceManager->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+	return true;
+}
+
+
+void CD3D9Driver::endClippedDraw(const core::rect<s32>* clipRect)
+{
+	if (!clipRect)
+		return;
+	// The target may be smaller than the one the scissor rectangle was set for.
 	if (ScissorEnabled)
 	{
-		const RECT scissor = toRect(ScissorRect);
-		DeviceManager->getDevice()->SetScissorRect(&scissor);
-	}
-}
-
-
-void CD3D9Driver::enableScissorTest(bool enable)
-{
-	if (enable == ScissorEnabled)
-		return;
-	DeviceManager->SetRenderState(D3DRS_SCISSORTESTENABLE, enable ? TRUE : FALSE);
-	ScissorEnabled = enable;
-}
-
-
-bool CD3D9Driver::beginClippedDraw(const core::rect<s32>* clipRect)
-{
-	if (!clipRect)
-		return true;
-	core::rect<s32> clip = clippedToTarget(*clipRect, getCurrentRenderTargetSize());
-	if (ScissorEnabled)
-		clip.clipAgainst(ScissorRect);
-	// A clip rectangle with nothing inside lets nothing through.
-	if (clip.UpperLeftCorner.X >= clip.LowerRightCorner.X || clip.UpperLeftCorner.Y >= clip.LowerRightCorner.Y)
-		return false;
-	DeviceManager->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
-	const RECT scissor = toRect(clip);
-	DeviceManager->getDevice()->SetScissorRect(&scissor);
-	return true;
-}
-
-
-void CD3D9Driver::endClippedDraw(const core::rect<s32>* clipRect)
-{
-	if (!clipRect)
-		return;
-	if (ScissorEnabled)
-	{
-		const RECT scissor = toRect(ScissorRect);
-		DeviceManager->getDevice()->SetScissorRect(&scissor);
+		sendScissorRect(DeviceManager->getDevice(),
+			visibleRegion(getCurrentRenderTargetSize(), &ScissorRect, 0));
 	}
 	DeviceManager->SetRenderState(D3DRS_SCISSORTESTENABLE, ScissorEnabled ? TRUE : FALSE);
 }
